Asynchronous loads and scene requests go wrong when the caches are reset around them. If the download folder is read again while an asset or a scene is still loading, the caller gets the file as it was before, and that old content is cached again. In the frame after a scene load, asking for the same downloaded scene can answer no, and another scene's bundle can be thrown away just after its caller was told yes. Such requests should follow the current download folder, and a scene confirmed after the load should stay loadable. Answers should arrive no later than now.

LoadRoutine reads the downloaded file first, waits one frame with NextFrame, and only then opens the bundle and stores the asset in CachedObjects. SceneRoutine has the same shape: ReadBytes, a wait, then CacheSceneBundle. The wait is the weak point, because ReadDownloadDir can run during it. The update code calls ReadDownloadDir on the live loader, probably once new files are in place, so this overlap can happen in normal play.

ReadDownloadDir clears CachedSceneBundles and deliberately keeps the queues of loads in flight, because their callers are still owed an answer. However, nothing tells the routines that the bytes they hold are out of date. The routine resumes, finds no entry for its key in CachedObjects, and puts the asset from the old bytes there. The reset is therefore undone for that key, and later requests keep receiving the old asset until the caches are cleared again.

Take an asset "UI/Hall" whose downloaded file holds content A. A caller starts an asynchronous load, so A is read. The file is then replaced with content B and ReadDownloadDir runs. On the next frame the present lines deliver A and cache A. With the new lines the routine notices the rereading, looks the file up again, reads B, and both the callback and the cache get B.

Two variations of that example matter as well. If the file is removed before ReadDownloadDir runs, the present routine still serves A, while the new one finds no download and goes to LoadBuild. If there was no download at the start and one appears, the present routine takes the else branch and answers with the build's asset. The new one opens the download and caches it.

To detect the overlap I want a counter that ReadDownloadDir increments, and a small value that holds the counter, the file path and the bytes across the wait. Comparing paths before and after would not be enough, because a replaced file normally keeps its name and full path. The counter, g_downloadDirReads, lives at file scope. If a second loader increments it, the worst result for the first one is an unnecessary second read from its own file map.

A simpler option is to move ReadBytes after the wait and always look the path up there. That would also be correct, but it gives up the intent stated above LoadRoutine, which is to spread reading and opening over two steps. I prefer to keep the early read and pay for a second one only when the folder has really been read again. In that rare case both steps fall in one frame, which is acceptable.

The second read must not be followed by another wait. With a loop that waits after each read, repeated calls to ReadDownloadDir could put the answer off again and again. Callers that count on an answer when the routine resumes would also see it come later. After the second read there is no suspension point before the result is cached and FinishLoad runs, so the bytes cannot go out of date in between on this thread.

The scene side has a second problem, which comes from the delay in ClearCachesNextFrame. As the comment in SceneTemplate says, OnSceneLoaded unloads the bundles a frame before the map is cleared. ReqScene checks only CachedSceneBundles.contains(name), so during that frame it takes an unloaded bundle for a usable one and skips the download. SceneTemplate then rejects the same entry because IsUnloaded is true, and the answer depends on the build alone.

For example, suppose "arena" exists only as a download, and it has just been loaded. Calling ReqScene("arena") before the caches go finds the entry, does not read the file, and returns false. ReqSceneAsync takes its immediate branch for the same reason and reports false too. With the new lines both treat the unloaded entry as absent. ReqScene reads the file, CacheSceneBundle replaces the entry, and the answer is true, while ReqSceneAsync goes through its routine.

The reverse fault is in the clearing itself. ClearCachesNextFrame empties the whole map, including a bundle that was cached after the load. If a scene "b" was requested asynchronously just before "arena" loads, its routine was started before the clearing routine, and the scheduler resumes routines in start order. So "b" is cached and its caller hears true, and then the clear drops it. A LoadScene("b") from that callback runs at the end of the frame and no longer finds the bundle.

The natural criterion is the one SceneTemplate already uses. The deferred clear should remove the entries whose bundle is unloaded and leave open ones alone. std::erase_if on the map does this directly, and the file already depends on C++20 through contains. CachedObjects is still cleared completely, because an asset dropped from it can be loaded again, whereas a dropped scene bundle breaks an answer already given.

I considered having OnSceneLoaded empty CachedSceneBundles at once, which would remove the odd intermediate state. But the loader's declared behaviour is that bundles close after a load and the caches go a frame later, and the map is public, so other code may observe that order. I keep the timing and make the lookups honest instead. One helper, OpenSceneBundle, returns the bundle only while it can be read, and SceneTemplate, ReqScene and ReqSceneAsync share it. Bundles that OnSceneLoaded closes are still removed as before.

Error handling needs care in SceneRoutine. Today missing bytes mean an unreadable file, so it logs "cannot read". After a rereading there may be no file at all, and that is not an error. The log line therefore depends on a path being present, and FinishScene asks CanLoadScene in either case. LoadRoutine keeps BuildCopy for a download that is unreadable or unusable, and has_value still distinguishes the two after the vector has been moved from.

A test should start LoadAsync, replace the file, call ReadDownloadDir, advance one frame, and check that both the callback and CachedObjects hold the new content. Companion cases should cover a removed file and a newly added one, and the same replacement during ReqSceneAsync. For scenes, it should load a downloaded scene, call ReqScene for it again at once and expect true, then advance a frame and check that CanLoadScene still agrees. A last case should request "b" just before another load and check that its bundle survives the clear.

@@ -74,6 +74,38 @@
     return std::nullopt;
 }
 
+// Counts the calls of ReadDownloadDir, so that a routine can tell after its wait whether the
+// folder was read again in the meantime.
+std::uint64_t g_downloadDirReads = 0;
+
+// A downloaded file as a routine holds it across its wait. Without a path the request has no
+// download; a path without bytes means that the file could not be read.
+struct PendingRead {
+    std::uint64_t dirReads = 0;
+    std::optional<std::string> file;
+    std::optional<std::vector<std::uint8_t>> bytes;
+
+    // False once ReadDownloadDir has run: the file may have been replaced, removed or added.
+    bool IsCurrent() const { return dirReads == g_downloadDirReads; }
+};
+
+PendingRead StartRead(std::optional<std::string> file) {
+    PendingRead read;
+    read.dirReads = g_downloadDirReads;
+    read.file = std::move(file);
+    if (read.file) read.bytes = ReadBytes(*read.file);
+    return read;
+}
+
+// The cached bundle of a scene, or null when there is none that can still be read. OnSceneLoaded
+// unloads the bundles a frame before their entries are dropped, so an entry alone proves nothing.
+std::shared_ptr<Engine::AssetBundle> OpenSceneBundle(
+    const std::map<std::string, std::shared_ptr<Engine::AssetBundle>>& bundles, const std::string& name) {
+    auto it = bundles.find(name);
+    if (it == bundles.end() || it->second->IsUnloaded()) return nullptr;
+    return it->second;
+}
+
 ResManager::StreamingAsset ReadLocal(const std::string& path) {
     ResManager::StreamingAsset asset;
     auto bytes = ReadBytes(path);
@@ -161,7 +193,9 @@
     CachedObjects.clear();
     for (auto& [name, bundle] : CachedSceneBundles) bundle->Unload(false);
     CachedSceneBundles.clear();
-    // Loads in flight keep their queues: their callers are still owed an answer.
+    // Loads in flight keep their queues: their callers are still owed an answer. The count tells
+    // their routines that what they have read so far is out of date.
+    ++g_downloadDirReads;
 
     std::string dir = FullDownloadDir();
     std::error_code ec;
@@ -264,17 +298,24 @@
 
 // Parameters are taken by value because the coroutine outlives the call that started it. The file
 // is read before the wait and the bundle opened after it, which spreads the work over two steps.
+// If ReadDownloadDir ran during the wait, the file is looked up and read again, so neither the
+// callers nor the cache get content that has been replaced.
 Engine::Routine ResManager::LoadRoutine(CacheKey key, std::optional<std::string> file) {
+    PendingRead read = StartRead(std::move(file));
+    co_await Engine::NextFrame();
+    // No second wait follows, so repeated readings of the folder cannot put the answer off.
+    if (!read.IsCurrent()) read = StartRead(ReqFile(DownloadNameOf(key.path)));
+
     std::shared_ptr<void> result;
-    if (file) {
-        auto bytes = ReadBytes(*file);
-        co_await Engine::NextFrame();
-        if (bytes) result = LoadFromBundle(fs::path(*file).filename().string(), std::move(*bytes), key.path, key.type);
-        if (!result) result = BuildCopy(*file, key.path, key.type, bytes.has_value());
+    if (read.file) {
+        if (read.bytes) {
+            std::string label = fs::path(*read.file).filename().string();
+            result = LoadFromBundle(label, std::move(*read.bytes), key.path, key.type);
+        }
+        if (!result) result = BuildCopy(*read.file, key.path, key.type, read.bytes.has_value());
         // A synchronous Load may have cached the same key during the wait; its object is kept.
         if (result && !CachedObjects.contains(key)) CachedObjects[key] = result;
     } else {
-        co_await Engine::NextFrame();
         result = Engine::Resources::LoadBuild(key.type, key.path);
     }
     FinishLoad(key, result);
@@ -358,7 +399,9 @@
 // The answer does not depend on the download alone: if its bundle is unreadable or lacks the
 // scene, a copy in the build still gives true.
 bool ResManager::ReqScene(const std::string& name) {
-    if (!CachedSceneBundles.contains(name)) {
+    // A bundle closed by the last scene load counts as absent, so the scene can be requested again
+    // at once.
+    if (!OpenSceneBundle(CachedSceneBundles, name)) {
         if (auto file = DownloadedFiles.find(name); file != DownloadedFiles.end()) {
             if (auto bytes = ReadBytes(file->second))
                 CacheSceneBundle(name, std::move(*bytes));
@@ -369,11 +412,11 @@
     return CanLoadScene(name);
 }
 
-// With the bundle cached or no download present, onDone runs inside this call; otherwise it waits
-// for the routine, shared by all requests for that name.
+// With an open bundle cached or no download present, onDone runs inside this call; otherwise it
+// waits for the routine, shared by all requests for that name.
 void ResManager::ReqSceneAsync(const std::string& name, SceneDone onDone) {
     auto file = DownloadedFiles.find(name);
-    if (CachedSceneBundles.contains(name) || file == DownloadedFiles.end()) {
+    if (OpenSceneBundle(CachedSceneBundles, name) || file == DownloadedFiles.end()) {
         if (onDone) onDone(CanLoadScene(name));
         return;
     }
@@ -385,13 +428,16 @@
     Engine::Routines::Start(this, SceneRoutine(name, file->second));
 }
 
+// Like LoadRoutine, it reads the file again if ReadDownloadDir ran during the wait. The download
+// may be gone by then, which is no error: the build's own scene decides the answer.
 Engine::Routine ResManager::SceneRoutine(std::string name, std::string file) {
-    auto bytes = ReadBytes(file);
+    PendingRead read = StartRead(std::move(file));
     co_await Engine::NextFrame();
-    if (bytes)
-        CacheSceneBundle(name, std::move(*bytes));
-    else
-        Log::Error("[ResManager] cannot read " + file);
+    if (!read.IsCurrent()) read = StartRead(ReqFile(name));
+    if (read.bytes)
+        CacheSceneBundle(name, std::move(*read.bytes));
+    else if (read.file)
+        Log::Error("[ResManager] cannot read " + *read.file);
     FinishScene(name);
 }
 
@@ -408,12 +454,10 @@
 }
 
 std::shared_ptr<Engine::Template> ResManager::SceneTemplate(const std::string& name) const {
-    auto it = CachedSceneBundles.find(name);
-    // OnSceneLoaded unloads the bundles a frame before the map is cleared, so an entry found here
-    // may already be unloaded.
-    if (it == CachedSceneBundles.end() || it->second->IsUnloaded()) return nullptr;
-    auto entry = SceneEntry(*it->second, name);
-    return entry ? it->second->LoadAsset<Engine::Template>(*entry) : nullptr;
+    auto bundle = OpenSceneBundle(CachedSceneBundles, name);
+    if (!bundle) return nullptr;
+    auto entry = SceneEntry(*bundle, name);
+    return entry ? bundle->LoadAsset<Engine::Template>(*entry) : nullptr;
 }
 
 bool ResManager::CanLoadScene(const std::string& name) const {
@@ -444,7 +488,9 @@
 Engine::Routine ResManager::ClearCachesNextFrame() {
     co_await Engine::NextFrame();
     CachedObjects.clear();
-    CachedSceneBundles.clear();
+    // A bundle cached since the scene load is still open and stays: its caller may already have
+    // been told that the scene can be loaded.
+    std::erase_if(CachedSceneBundles, [](const auto& entry) { return entry.second->IsUnloaded(); });
 }
 
 }  // namespace LumoPlugin::Update
